The perspective and vertical skew fits build their whole linear system in memory before solving it. Every match adds full rows of coefficients, and those rows are then copied once more with the weights applied. The number of matches comes from the analysis and has no upper limit, so a dense analysis makes these two fits allocate many times the size of the match list, although they solve for only eight and four unknowns. Their working memory should not grow with the number of matches. The fitted corrections must stay the same, apart from floating-point rounding.

Both linear fits do their work in three steps. They allocate a matrix A with one row per equation, plus the vectors b and weights of the same length. They fill these in a loop over the matches, and then they call SolveWeighted. The perspective fit has two equations per match and eight unknowns, while the skew fit has one equation per match and four unknowns.

SolveWeighted adds a further large object. It evaluates A.transpose() * weights.asDiagonal() into weightedTranspose, which has as many entries as A. Only after that does it form weightedTranspose * A and weightedTranspose * b, and these two products are all that the pseudo-inverse needs. For the perspective fit they are an 8 by 8 matrix and a vector of 8, however many matches went in.

The cost per match is easy to work out. In the perspective fit, A takes 16 doubles per match, b and weights take 2 each, and weightedTranspose takes another 16. That makes 36 doubles, or 288 bytes. With 100,000 matches this is 28.8 MB, held only to arrive at 72 numbers. The skew fit needs 10 doubles per match, so 80 bytes, or 8 MB for the same list.

Size is not the only concern. The calculator's interface promises that faults are never thrown, and a step that cannot run is meant to leave its reset values. An allocation that follows the match count can fail with std::bad_alloc, and nothing around these allocations handles that. The match list itself is much smaller than these matrices, so a list that still fits in memory can be followed by a fit that does not.

The normal equations are sums over the equations, so I can add each equation to them as soon as it is known and then forget it. I put this into a small class template, WeightedNormalEquations, with the number of unknowns as its parameter. Its add function takes one row, the value on the right and the weight, and its solve function returns the unknowns. It takes the place of SolveWeighted, because these two fits are the ones that need it.

The other way would be to keep A and avoid the weighted copy, for example by scaling its rows by the square root of the weight in place. That roughly halves the memory but still lets it grow with the matches. Catching std::bad_alloc around each fit would keep the exception inside, but a large analysis would then silently lose its perspective or skew step. Summing the equations removes the cause in both cases.

I also consider scaling the columns before solving, since pixel coordinates and their products differ widely in magnitude. I leave that out. When there are fewer independent equations than unknowns, the pseudo-inverse picks the solution of smallest norm, and scaling the columns changes which solution that is. A skew fitted to one match would then give other corner heights, and the purpose here is to keep the fitted values.

The weight has to enter exactly once, as it does today. In add I multiply each coefficient by the weight, and that product goes both into the matrix row and into the right side. A user-made match of weight 250 therefore still counts like 250 equal matches of weight 1. The comment that contrasts this with the rotation's cost function remains true, so I keep it next to the multiplication.

Because A' Wd A is symmetric, I sum only its diagonal and upper triangle, and solve mirrors them into the lower triangle. With eight unknowns that is 36 products per equation instead of 64. The mirrored entries can differ from today's in the last bit when the weight is not 1, because the factors are multiplied in another order. That difference is rounding and nothing more.

For the perspective fit I take the example in the code, a point (2, 3) with target height 4, and give it a weight of 250. Its first row is 2 3 1 0 0 0 -4 -6 with the value 2, so it contributes 250 * 2 * 2 = 1000 to the first diagonal entry and 1000 to the first entry of the right side. The second row contributes 1000 to the fourth diagonal entry and 250 * 2 * 4 = 2000 to the fourth entry of the right side. The present matrix product gives the same numbers.

For the skew fit I take a box from 0 to 100 in both directions and one plain match with px = 25, py = 52 and ty = 50. Then u is 0.75 and v is 0.5, the row is 0.375, 0.125, 0.375, 0.125, and the value is 2. The smallest solution is 2.4, 0.8, 2.4, 0.8, which reproduces the value 2. It is the solution under both the present lines and the new ones, since a single equation of weight 1 yields identical products.

Rank-deficient systems deserve some care. PseudoInverse inverts every singular value that is not exactly zero, so when the matches do not determine all the unknowns, a rounding difference in the sums can grow into a large difference in the result. That sensitivity exists today as well. The comment telling callers to check the result before storing it therefore moves into solve, and the unknowns come back as a VectorXd, so the code that reads h and c needs no change.

The accumulators start from MatrixXd::Zero and VectorXd::Zero, and each fit creates its own object, so no sums carry over from one view to the other. I keep the matrix as a MatrixXd and not a fixed-size type, because PseudoInverse has overloads for MatrixXd and for two small fixed sizes, and an exact MatrixXd argument selects the right one without a conversion. The rows are std::array values, so passing one equation allocates nothing, and the file needs the array header.

A test should fit well-spread matches, at least four for the perspective warp, and compare both results with reference values within a small tolerance. It should also replace one user-made match by 250 equal plain ones among such matches and expect the same fit, which pins the single use of the weight. Reordering the matches should likewise change nothing beyond rounding. I would avoid exact comparison and degenerate layouts in these cases, because both would test the rounding and not the fit.

@@ -5,7 +5,8 @@
  * stages run in a fixed order: camera, then scale, shift and rotation, then perspective, then
  * skew. Between stages the matches are moved through the warp found so far, so each stage fits
  * what the earlier ones left over. A stage without a usable result keeps its starting values, and
- * the later stages still run.
+ * the later stages still run. The perspective and skew fits are linear and sum their equations
+ * match by match, so their working memory does not grow with the number of matches.
  */
 #include "binoq/zkBinoqAlignmentCalculator.h"
 
@@ -16,6 +17,7 @@
 #include "binoq/zkScaleShiftRotateCostFunction.h"
 #include "zkBinoqFitPoint.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -82,16 +84,49 @@
   return {sums.target / weightSum, sums.own / weightSum};
 }
 
-// Solves the weighted normal equations pinv(A' Wd A) A' Wd b.
-VectorXd SolveWeighted(const MatrixXd& A, const VectorXd& b, const VectorXd& weights)
-{
-  // The weight enters once, so a match of weight 250 counts like 250 equal matches of weight 1;
-  // the rotation's cost function multiplies the residual instead, which squares the weight. A
-  // near-singular system can give huge or non-finite unknowns, so callers check the result before
-  // storing it.
-  const MatrixXd weightedTranspose = A.transpose() * weights.asDiagonal();
-  return Numerics::PseudoInverse(MatrixXd(weightedTranspose * A)) * (weightedTranspose * b);
-}
+// The weighted normal equations A' Wd A x = A' Wd b of a linear fit, summed one equation at a time.
+// Only the sums are held, so the memory depends on the number of unknowns and not on the number of
+// equations.
+template <int Unknowns>
+class WeightedNormalEquations {
+public:
+  // One row of A: the coefficients of the unknowns in one equation.
+  using Row = std::array<double, Unknowns>;
+
+  // Adds the equation row * x = value with the given weight.
+  void add(const Row& row, double value, double weight)
+  {
+    // The weight enters once, so a match of weight 250 counts like 250 equal matches of weight 1;
+    // the rotation's cost function multiplies the residual instead, which squares the weight.
+    for (int i = 0; i < Unknowns; ++i) {
+      const double weighted = row[i] * weight;
+      // A' Wd A is symmetric, so only its diagonal and upper triangle are summed.
+      for (int j = i; j < Unknowns; ++j) {
+        _matrix(i, j) += weighted * row[j];
+      }
+      _rightSide[i] += weighted * value;
+    }
+  }
+
+  // The unknowns pinv(A' Wd A) A' Wd b.
+  VectorXd solve() const
+  {
+    MatrixXd matrix = _matrix;
+    for (int i = 1; i < Unknowns; ++i) {
+      for (int j = 0; j < i; ++j) {
+        matrix(i, j) = _matrix(j, i);
+      }
+    }
+    // A near-singular system can give huge or non-finite unknowns, so callers check the result
+    // before storing it.
+    return Numerics::PseudoInverse(matrix) * _rightSide;
+  }
+
+private:
+  // The lower triangle stays zero; solve() fills it in its own copy.
+  MatrixXd _matrix = MatrixXd::Zero(Unknowns, Unknowns);
+  VectorXd _rightSide = VectorXd::Zero(Unknowns);
+};
 
 } // namespace
 
@@ -568,24 +603,16 @@
     return;
   }
   const double a = CorrectionFactor(bothViews);
-  const Eigen::Index rows = 2 * static_cast<Eigen::Index>(matches.size());
-  MatrixXd A = MatrixXd::Zero(rows, 8);
-  VectorXd b(rows);
-  VectorXd weights(rows);
-  Eigen::Index row = 0;
+  WeightedNormalEquations<8> equations;
   for (const MatchedFeaturePair& match : matches) {
     const FitPoint p = MakeFitPoint(match, fitLeft, a);
     // Each match asks that its x stay put and its y reach the target, with both equations
     // multiplied by the homogeneous divisor to make them linear. For a point (2, 3) with target
     // height 4 the rows are 2 3 1 0 0 0 -4 -6 = 2 and 0 0 0 2 3 1 -8 -12 = 4.
-    A.row(row) << p.px, p.py, 1.0, 0.0, 0.0, 0.0, -p.px * p.px, -p.px * p.py;
-    b[row] = p.px;
-    weights[row++] = p.weight;
-    A.row(row) << 0.0, 0.0, 0.0, p.px, p.py, 1.0, -p.px * p.ty, -p.py * p.ty;
-    b[row] = p.ty;
-    weights[row++] = p.weight;
-  }
-  const VectorXd h = SolveWeighted(A, b, weights);
+    equations.add({p.px, p.py, 1.0, 0.0, 0.0, 0.0, -p.px * p.px, -p.px * p.py}, p.px, p.weight);
+    equations.add({0.0, 0.0, 0.0, p.px, p.py, 1.0, -p.px * p.ty, -p.py * p.ty}, p.ty, p.weight);
+  }
+  const VectorXd h = equations.solve();
   Matrix33d warp;
   // The last element is fixed at 1, which sets the free overall scale of the homography and leaves
   // eight unknowns.
@@ -610,11 +637,7 @@
   const double width = static_cast<double>(_box.r()) - _box.x();
   const double extent = y1 - y0;
   const double a = CorrectionFactor(bothViews);
-  const Eigen::Index rows = static_cast<Eigen::Index>(matches.size());
-  MatrixXd A(rows, 4);
-  VectorXd b(rows);
-  VectorXd weights(rows);
-  Eigen::Index row = 0;
+  WeightedNormalEquations<4> equations;
   for (const MatchedFeaturePair& match : matches) {
     const FitPoint p = MakeFitPoint(match, fitLeft, a);
     // u is 1 at the left edge and 0 at the right; v is 1 at the bottom and 0 at the top. The four
@@ -622,11 +645,9 @@
     // height differences at bottom left, bottom right, top left and top right.
     const double u = 1.0 - (p.px - x0) / width;
     const double v = 1.0 - (p.ty - y0) / extent;
-    A.row(row) << u * v, (1.0 - u) * v, u * (1.0 - v), (1.0 - u) * (1.0 - v);
-    b[row] = p.py - p.ty;
-    weights[row++] = p.weight;
-  }
-  const VectorXd c = SolveWeighted(A, b, weights);
+    equations.add({u * v, (1.0 - u) * v, u * (1.0 - v), (1.0 - u) * (1.0 - v)}, p.py - p.ty, p.weight);
+  }
+  const VectorXd c = equations.solve();
   // Along a side the input height is a linear function of the output height, and this is its
   // slope. For a box from 0 to 100 with differences 0 at the bottom left and 10 at the top left,
   // it is 1.1.
